The slab mesh tests look closely at one straight segment ten units long. The narrow segment is checked at two corner vertices, and the segment with a corner is checked for its samples but not for the mesh built from them. A road that is wrong further along, on a bend or at another length would pass. The tests should compare the complete slab with the segment's samples for straight segments from the shortest buildable one upwards, for a negative width and for bends. Where the road is narrower than its bend, they should also confirm that surface and walls face outwards.

The mesh is the part of a segment that players see and stand on, so a mistake in it matters at every sample. The test for the ten-unit segment works with literal numbers: its comment derives 21 × 8 + 4 = 172, and the assertions expect 172 vertices and 172 normals. These numbers suit one segment, but they cannot be reused for a segment with another sample count.

The narrow segment shows the gap well. Its test reads the vertices of the built mesh and compares `v[0]` with (−1.5, 0, 0) and `v[3]` with (1.5, −2, 0). Both belong to the first ring. If the build applied the sign of `Width` correctly only at the first sample, those two checks would still pass.

The corner test has a different gap. Its closing checks compare the number of tangents with the number of samples, the length with half a unit per sample, and `currentDirection` with +x. These are all properties of the centre line. `CreateRoad` has built a mesh by then, but nothing in those closing checks reads it, although a bend is where the mesh build has the most to get wrong.

I could copy the literal numbers into each test and adapt them. That works for straight segments, but the sample count on a bend depends on how the curve is sampled, and I do not want to fix that number in a mesh test. I prefer to derive the expected mesh from `evenlySpacedPoints`, which the segment exposes publicly. `ExpectSlabAlongSamples` does this, and the same function serves every length and course.

The vertex part uses what the headers promise. `Width` is documented as a half-width reaching |Width| to either side of the centre line, so the midpoint of the two top corners must be the sample, and their distance must be twice the absolute width. `thickness` is the depth below the running surface, so the two bottom corners lie at the top corners minus the up vector times `thickness`. The other four vertices of each ring repeat the first four, and the start cap repeats the first ring.

For the index lists I build the complete expected vectors. With b as the first vertex of a ring, the surface of one gap is b, b + 8, b + 1, b + 1, b + 8, b + 9, and the walls use b + 4 to b + 7 together with the same four vertices of the next ring. The six cap indices follow the surface and six zeros follow the walls. Comparing complete vectors also catches a missing gap, an extra gap or a changed order.

The smallest example is a segment 0.5 units long. It has 2 samples, so the expected mesh has 2 × 8 + 4 = 20 vertices. The surface list must be 0, 8, 1, 1, 8, 9 followed by the cap's 16, 17, 18, 17, 19, 18, and the walls have 12 indices plus 6 zeros. It has the fewest samples that can span a mesh, because a single sample leaves no gap to fill. I test it together with lengths 1 and 25, which give 3 and 51 samples.

The narrow segment is the second example. It has `Width` −1.5 and `thickness` 2, and its last ring starts at vertex 160, at z = 10. Suppose that ring had its left top corner at x = 1.5 instead of −1.5. Today the checks on `v[0]` and `v[3]` pass. With the new check the midpoint of vertices 160 and 161 would be at x = 1.5 instead of 0, and the distance between them would be 0 instead of 3, so both expectations fail and the trace names sample 20.

Correct positions and indices do not quite settle whether a face points the right way on a bend, so I also want a check of the triangle directions. `ExpectFacesOutwards` compares each surface triangle with the up vector of its sample, and each wall triangle with the direction from the left to the right edge. I only require the sign of the dot product. On a bend a wall lies between two rings with different directions, so an exact normal would be the wrong expectation there.

This direction check has a real limit. In the existing corner the curve runs from (0, 0, 8.5) towards (0, 0, 10) and ends at (2, 0, 10). As a quadratic Bézier curve it has a tightest radius of about 1.15. With the default half-width of 3, the inner edge lies beyond the centre of the bend, so it moves backwards and some triangles turn over. That follows from the geometry and is not a wrong index, so the existing corner gets only the comparison with the samples.

To cover directions on a bend I add a corner of the same shape with `Width` 0.5, which is well below 1.15. I build it towards +x and towards −x, so that the left edge and the right edge each get a turn as the inner edge. I assert that each has three paths, so the case really contains a curve and cannot quietly become a straight road.

The tolerance needs some thought. The straight checks use `kEps`, which is 1e-5, but a curve accumulates rounding over its evaluated points, its tangents and its frame vectors. I use 1e-3 for positions and widths in the shared check. That is still tiny compared with the half-unit sample spacing. The repeated vertices are compared exactly, because they are copies and not separate calculations.

`MeshOf` dereferences the mesh pointer unchecked, so the shared checks first assert that the filter holds a mesh. They also assert the vertex count before reading any ring, and that there is one up vector per sample, so a broken build ends in a readable failure and not in a read past the end of a vector. `<cmath>` is needed for `std::abs` on a float.

The literal checks on the ten-unit segment all stay. They state the layout in plain numbers, while the shared checks extend that layout to every ring and gap, and running both on the same segment ties them together. I leave texture coordinates at a size check in the shared function, because how they should progress on a bend is a separate question from the shape of the slab. The tests touch only public members and the mesh's getters, so the road code needs no change.

@@ -5,10 +5,12 @@
  * Init, CreateRoad or the sampling step alone. Most expected numbers follow from the sample count:
  * 10 units give 10 ÷ 0.5 + 1 = 21 samples, from which vertices, indices, length and lookup
  * positions are worked out. Log capture starts after the set-up, so the messages checked come from
- * the calls under test.
+ * the calls under test. Beyond such numbers, the slabs of straight and curved segments are held
+ * against the segment's own samples, ring by ring and gap by gap.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -59,6 +61,71 @@
     // The reference does not keep the mesh alive: building the segment again puts another mesh in
     // the filter, so fetch it anew after each build.
     static const Mesh& MeshOf(SolidRoad* segment) { return *segment->GetComponent<MeshFilter>()->mesh; }
+
+    /// Compares every ring and every gap of the built mesh with the segment's samples, whatever
+    /// their number and course.
+    static void ExpectSlabAlongSamples(SolidRoad* segment) {
+        // Wider than kEps: on a curve the rounding of points, tangents and frame vectors adds up.
+        constexpr float slabEps = 1e-3f;
+        const auto& samples = segment->evenlySpacedPoints;
+        ASSERT_GE(samples.size(), 2u);
+        ASSERT_EQ(segment->normals.size(), samples.size());
+        ASSERT_NE(segment->GetComponent<MeshFilter>()->mesh, nullptr);
+        const Mesh& mesh = MeshOf(segment);
+        const auto& v = mesh.GetVertices();
+        const size_t cap = 8 * samples.size();  // the first of the start cap's four vertices
+        ASSERT_EQ(v.size(), cap + 4);
+        EXPECT_EQ(mesh.GetNormals().size(), v.size());
+        EXPECT_EQ(mesh.GetUV().size(), v.size());
+
+        for (size_t k = 0; k < samples.size(); ++k) {
+            SCOPED_TRACE(k);
+            const size_t r = 8 * k;
+            // The sample lies midway between the top corners, the bottom corners straight below.
+            EXPECT_VEC_NEAR((v[r + 0] + v[r + 1]) * 0.5f, samples[k], slabEps);
+            EXPECT_NEAR(Vector3::Distance(v[r + 0], v[r + 1]), 2 * std::abs(segment->Width), slabEps);
+            const Vector3 down = segment->normals[k] * -segment->thickness;
+            EXPECT_VEC_NEAR(v[r + 2], v[r + 0] + down, slabEps);
+            EXPECT_VEC_NEAR(v[r + 3], v[r + 1] + down, slabEps);
+            for (size_t j = 0; j < 4; ++j) EXPECT_EQ(v[r + 4 + j], v[r + j]);
+        }
+        for (size_t j = 0; j < 4; ++j) EXPECT_EQ(v[cap + j], v[j]);
+
+        // The complete index lists: one run per gap, then the cap or the six zeros.
+        std::vector<int> surface, walls;
+        const int c = static_cast<int>(cap);
+        for (int b = 0; b + 8 < c; b += 8) {
+            surface.insert(surface.end(), {b, b + 8, b + 1, b + 1, b + 8, b + 9});
+            walls.insert(walls.end(), {b + 4, b + 6, b + 14, b + 12, b + 4, b + 14,  // left
+                                       b + 5, b + 15, b + 7, b + 13, b + 15, b + 5});  // right
+        }
+        surface.insert(surface.end(), {c, c + 1, c + 2, c + 1, c + 3, c + 2});
+        walls.insert(walls.end(), 6, 0);
+        ASSERT_EQ(mesh.GetSubMeshCount(), 3);
+        EXPECT_EQ(mesh.GetTriangles(0), surface);
+        EXPECT_EQ(mesh.GetTriangles(1), walls);
+    }
+
+    /// Surface triangles face the side of their sample's up vector, wall triangles away from the
+    /// road. Only for a half-width below the radius of every bend: on a wider road the inner edge
+    /// runs backwards and its triangles turn over. Call it after ExpectSlabAlongSamples.
+    static void ExpectFacesOutwards(SolidRoad* segment) {
+        ASSERT_NE(segment->GetComponent<MeshFilter>()->mesh, nullptr);
+        const Mesh& mesh = MeshOf(segment);
+        const auto& v = mesh.GetVertices();
+        ASSERT_EQ(v.size(), 8 * segment->normals.size() + 4);
+        for (size_t k = 0; k + 1 < segment->normals.size(); ++k) {
+            SCOPED_TRACE(k);
+            const Vector3 up = segment->normals[k];
+            const Vector3 right = (v[8 * k + 1] - v[8 * k]).Normalized();
+            // Only the sign counts: on a bend a wall lies between two rings of different direction.
+            for (size_t t = 0; t < 6; t += 3) {
+                EXPECT_GT(Vector3::Dot(FaceNormal(mesh, 0, 6 * k + t), up), 0.0f);
+                EXPECT_LT(Vector3::Dot(FaceNormal(mesh, 1, 12 * k + t), right), 0.0f);
+                EXPECT_GT(Vector3::Dot(FaceNormal(mesh, 1, 12 * k + 6 + t), right), 0.0f);
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -79,7 +146,8 @@
 
 // Each sample contributes a ring of 8 vertices and the start cap adds 4, so 21 × 8 + 4 = 172.
 TEST_F(SolidRoadTest, TenLongStraightSegmentBuildsTheSlabMesh) {
-    const Mesh& mesh = MeshOf(BuildTenLong());
+    SolidRoad* segment = BuildTenLong();
+    const Mesh& mesh = MeshOf(segment);
     const auto& v = mesh.GetVertices();
     const auto& n = mesh.GetNormals();
     ASSERT_EQ(v.size(), 172u);
@@ -149,6 +217,10 @@
     // The mesh ends at z = 10, the last sample, although the reported length is 10.5.
     EXPECT_VEC_NEAR(mesh.GetBounds().Min(), Vector3(-3, -5, 0), kEps);
     EXPECT_VEC_NEAR(mesh.GetBounds().Max(), Vector3(3, 0, 10), kEps);
+
+    // The same layout again, now for every ring and gap.
+    ExpectSlabAlongSamples(segment);
+    ExpectFacesOutwards(segment);
 }
 
 // The sign of the width must not swap the sides: vertex 0 stays on the left at −1.5. With left and
@@ -163,6 +235,25 @@
     const auto& v = MeshOf(segment).GetVertices();
     EXPECT_EQ(v[0], Vector3(-1.5f, 0, 0));
     EXPECT_EQ(v[3], Vector3(1.5f, -2, 0));
+    ExpectSlabAlongSamples(segment);
+    ExpectFacesOutwards(segment);
+}
+
+// Starts with the shortest segment that can be built: two samples with a single gap between them.
+TEST_F(SolidRoadTest, TheSlabFollowsTheSamplesAtOtherLengths) {
+    struct Case {
+        float to;
+        size_t samples;  // to ÷ 0.5 + 1
+    };
+    const Case cases[] = {{0.5f, 2}, {1, 3}, {25, 51}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        SolidRoad* segment = MakeStraight("Length", c.to);
+        segment->CreateRoad();
+        ASSERT_EQ(segment->evenlySpacedPoints.size(), c.samples);
+        ExpectSlabAlongSamples(segment);
+        ExpectFacesOutwards(segment);
+    }
 }
 
 // Three control points give a straight piece, a curve round the middle point and another straight
@@ -199,6 +290,24 @@
     EXPECT_EQ(segment->tangents.size(), segment->evenlySpacedPoints.size());
     EXPECT_FLOAT_EQ(segment->length, 0.5f * static_cast<float>(segment->evenlySpacedPoints.size()));
     EXPECT_VEC_NEAR(segment->currentDirection, Vector3(1, 0, 0), 0.01f);
+
+    // The curve's tightest radius is about 1.15, less than the half-width of 3, so the inner edge
+    // folds back and the directions of the faces are not checked here.
+    ExpectSlabAlongSamples(segment);
+}
+
+// The same corner with a half-width below its radius, once to each side, so that either edge of the
+// road is the inner one in turn.
+TEST_F(SolidRoadTest, ANarrowCornerKeepsItsFacesOutwardsOnBothSides) {
+    for (float side : {10.0f, -10.0f}) {
+        SCOPED_TRACE(side);
+        SolidRoad* segment = MakeSegment("Bend", {Vector3(0, 0, 0), Vector3(0, 0, 10), Vector3(side, 0, 10)});
+        segment->Width = 0.5f;
+        segment->CreateRoad();
+        ASSERT_EQ(segment->paths.size(), 3u);
+        ExpectSlabAlongSamples(segment);
+        ExpectFacesOutwards(segment);
+    }
 }
 
 // A fraction is scaled by the number of gaps, not by the reported length. For t = 0.525 that is
